The HTTP client is meant to carry several transfers side by side, yet its tests wait for one request at a time. A mix-up between neighbouring transfers, such as an error or a time-out landing on the wrong request, would go unnoticed. Please cover overlapping requests on one client. The existing failure cases should also hold when they are all in flight together. A request that hits the time cap must not take a quick one down with it, and dropping one request must leave the other to finish. The present checks must stay as strict as they are.

The client keeps its transfers in a vector and moves them all on from a single Pump call, so carrying several requests at once is its normal work. The helper these tests wait with, PumpUntilDone, takes exactly one HttpRequest and loops on that request's done(). The failure cases follow the same pattern: the loop calls Get for a case, pumps until that request is over, checks it, and only then starts the next one. When a case begins, the previous transfer has already ended.

That leaves a class of mistakes untested. The client has to match each finished curl transfer to the right request object, and it removes transfers by index, as Remove(size_t index) shows. If it matched a result to the wrong entry, or removed the wrong element after a completion, a client holding one transfer would still behave correctly, because there is only one entry to choose. I have no evidence that such a fault exists; the tests simply could not show it.

Take two of the existing cases as an example. "over the size cap" asks for /big, whose answer must fail with "larger than 4096 bytes", and "three redirects" asks for /s1, which must succeed. Under the present loop, /big is requested, pumped to its failure and checked before /s1 is even asked for. If the client confused neighbouring transfers, these two could not be confused, since they never coexist.

With the new overlapping test, Get is called for each case before any pumping, so /big and /s1 are both held by the client. running() must equal cases.size() at that moment. After the pumping, the /big request must carry its size error with an empty body, and the /s1 request must be ok. If the size error landed on the /s1 request, CheckCase would fail and print the name of the case.

The failure table is the best material for this, because its cases end for different reasons and one of them succeeds. Writing a second, smaller table for the overlapping run would duplicate the routes, and the two would drift apart. So I move Case to namespace scope and turn the setup into ServeCases, which registers the routes on a given server and returns the list. The checks on one finished request become CheckCase. Both tests then apply the same expectations, and the only difference is whether the requests overlap.

I considered running the second pass inside FailuresCarryTheirReason on the same server. That would spoil the hit counts: the test demands at most 4 hits on /loop, and a second pass would add its own. I would have to raise the limit to 8, which would allow one pass to go too far as long as the other stayed low. A separate test with its own LocalHttpServer keeps the limit at 4 for both runs, and /r5 stays at 0 hits in both.

Extracting CheckCase has one trap. ASSERT_TRUE returns only from the function it stands in, so in a helper it would no longer stop the calling test when a request hangs. The sequential loop would then spend up to 5 s on each further hung case. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the first request that is not done still ends the test, as it does today. In the overlapping test the pumping is already over when the checks run, so I let the loop go on and report every case that went wrong.

For waiting, I change PumpUntilDone to take a vector of HttpRequestPtr and to loop until every one of them is done. A second helper beside the old one would repeat the deadline and the sleep for no gain. A single request is passed as {r}, which reads well enough at the call sites. The deadline remains 5 s of wall time for the whole group, which is ample for loopback requests that run in parallel, because the test server answers each connection on its own thread.

The helper holds its own references through the vector, and this matters for cancelling, since dropping the last reference to a running request stops its transfer. A braced argument lives only until the call returns, so the helper does not keep anything alive afterwards. In the new dropping test the handle is reset before the helper is called and is not passed to it, so the helper cannot rescue the dropped request.

The time cap deserves its own neighbour. Today the slow route sends 100 bytes at 50 ms each, about 5 s in total, and the client is built with a limit of 0.4 s. The transfer ends after roughly 8 bytes with an error containing "timed out". Nothing says what happens to another request on that client at the same moment. I add a /quick route with the body "quick", start both requests together, and require that the quick one is ok and has its body while the slow one still times out.

The quick request runs under the same 0.4 s limit, so it has to be answered within it. The server sends that route without any delay, and one small loopback exchange normally takes a few milliseconds, so I accept this margin. The check on the total duration stays at 2 s, and it still proves that the client ended the slow transfer, because the helper would otherwise wait until its own deadline.

For cancelling I write a new test and leave the existing one alone, since its final count of 0 is the plain statement that a dropped request is let go. The new test starts a request for /late, delayed by 2000 ms, and one for /kept, delayed by 500 ms. After one Pump the count must be 2; after the first handle is dropped and another Pump has run, it must be 1. The remaining request must then finish with the body "kept", and the count must fall to 0.

The request that is dropped is the one started first, on purpose. Removing an earlier element moves the later one within the vector or swaps it forward, which is where a wrong index would probably show. The 500 ms delay keeps the kept request open while the counts are read, and the check that it is not yet done makes that condition explicit. If the client cancelled the wrong transfer, the count alone might still read 1, so the body check is what settles it.

The includes gain algorithm for std::all_of, plus string and vector, which the file now names directly. The opening comment should also say that the cases run singly and overlapping, since a reader would otherwise wonder why the same table is used twice. All the new expectations rest on what the client's interface promises: a request is held from Get on, limits apply per request, and dropping a handle cancels that transfer. I therefore expect no change to the client itself. The tests that need the server keep the skip for the browser build, because the local server never starts there.

@@ -2,13 +2,18 @@
  * Drives the HTTP client against a small server on the loopback, so each answer, delay and
  * redirect is scripted by the test. Get hands back a request object at once, and repeated Pump
  * calls move it on until done() holds; ok(), status(), body() and error() are then read from it.
- * The client's running() count shows whether transfers are still held. Addresses with a refused
- * scheme need neither server nor pumping.
+ * The client's running() count shows whether transfers are still held. One client carries several
+ * requests at a time, so the failure cases run both singly and overlapping: each request has to
+ * end by its own answer, whatever its neighbours do. Addresses with a refused scheme need neither
+ * server nor pumping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "tests/support/LocalHttpServer.h"
@@ -19,12 +24,15 @@
 
 namespace {
 
-// Pumps as a frame loop would until the request is over (or 5 s of wall time have passed).
-void PumpUntilDone(HttpClient& http, const HttpRequest& r) {
+// Pumps as a frame loop would until all the requests are over (or 5 s of wall time have passed).
+void PumpUntilDone(HttpClient& http, const std::vector<HttpRequestPtr>& requests) {
   // Giving up at the deadline is silent, so callers check done() or ok() afterwards to tell a hung
   // request from a finished one.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!r.done() && std::chrono::steady_clock::now() < until) {
+  const auto allDone = [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+  };
+  while (!allDone() && std::chrono::steady_clock::now() < until) {
     http.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -49,7 +57,7 @@
   // Even on the loopback the request is still open when Get returns; the result arrives through
   // pumping.
   EXPECT_FALSE(r->done());
-  PumpUntilDone(http, *r);
+  PumpUntilDone(http, {r});
   ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->body(), "<GameData/>");
@@ -57,10 +65,16 @@
   EXPECT_EQ(http.running(), 0u);
 }
 
-TEST(HttpClientTest, FailuresCarryTheirReason) {
-  INKFALL_SKIP_UNDER_NODE(
-      "serves from a local HTTP server, and the browser build has no HTTP client");
-  LocalHttpServer server;
+// One address on the scripted server and how a request for it has to end.
+struct Case {
+  const char* name;
+  std::string url;
+  bool ok;
+  std::string errorHas;
+};
+
+// Sets the routes that the cases need and returns the cases.
+std::vector<Case> ServeCases(LocalHttpServer& server) {
   LocalHttpServer::Route big;
   big.body = std::string(5000, 'x');
   server.Set("/big", big);
@@ -80,13 +94,7 @@
   server.Set("/s2", Redirect("/s3"));
   server.Set("/s3", Redirect("/s4"));
   server.Set("/s4", "four", "text/plain");
-  struct Case {
-    const char* name;
-    std::string url;
-    bool ok;
-    std::string errorHas;
-  };
-  const Case cases[] = {
+  return {
       {"over the size cap", server.Url("/big"), false, "larger than 4096 bytes"},
       {"over the cap without a length", server.Url("/big-unsized"), false,
        "larger than 4096 bytes"},
@@ -96,22 +104,52 @@
       {"three redirects", server.Url("/s1"), true, ""},
       {"a redirect to a file", server.Url("/to-file"), false, "file"},
   };
+}
+
+void CheckCase(const Case& c, const HttpRequest& r) {
+  ASSERT_TRUE(r.done()) << c.name;
+  EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.error();
+  EXPECT_NE(r.error().find(c.errorHas), std::string::npos) << c.name << ": " << r.error();
+  // A failure exposes no partial data, even when part of the 5000 bytes came in before the 4096
+  // cap was hit.
+  if (!c.ok) {
+    EXPECT_TRUE(r.body().empty()) << c.name;
+  }
+}
+
+TEST(HttpClientTest, FailuresCarryTheirReason) {
+  INKFALL_SKIP_UNDER_NODE(
+      "serves from a local HTTP server, and the browser build has no HTTP client");
+  LocalHttpServer server;
+  const std::vector<Case> cases = ServeCases(server);
   // One client serves all the cases in turn, so a failed request must leave it fit for the next.
   HttpClient http;
   for (const auto& c : cases) {
     auto r = http.Get(c.url, 4096);
-    PumpUntilDone(http, *r);
-    ASSERT_TRUE(r->done()) << c.name;
-    EXPECT_EQ(r->ok(), c.ok) << c.name << ": " << r->error();
-    EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << c.name << ": " << r->error();
-    // A failure exposes no partial data, even when part of the 5000 bytes came in before the 4096
-    // cap was hit.
-    if (!c.ok) {
-      EXPECT_TRUE(r->body().empty()) << c.name;
-    }
+    PumpUntilDone(http, {r});
+    // A hung request ends the test here instead of costing 5 s for each case that follows.
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c, *r));
   }
   EXPECT_EQ(server.Hits("/r5"), 0);  // the fourth redirect is never followed
   // The first request plus three followed redirects makes four hits.
+  EXPECT_LE(server.Hits("/loop"), 4);
+}
+
+TEST(HttpClientTest, OverlappingFailuresStayWithTheirOwnRequest) {
+  INKFALL_SKIP_UNDER_NODE(
+      "serves from a local HTTP server, and the browser build has no HTTP client");
+  LocalHttpServer server;
+  const std::vector<Case> cases = ServeCases(server);
+  HttpClient http;
+  std::vector<HttpRequestPtr> requests;
+  for (const auto& c : cases) requests.push_back(http.Get(c.url, 4096));
+  // Nothing has been pumped yet, so the client holds a transfer for every case.
+  EXPECT_EQ(http.running(), cases.size());
+  PumpUntilDone(http, requests);
+  for (size_t i = 0; i < cases.size(); ++i) CheckCase(cases[i], *requests[i]);
+  EXPECT_EQ(http.running(), 0u);
+  // The redirect limit counts per request, not across the transfers in flight.
+  EXPECT_EQ(server.Hits("/r5"), 0);
   EXPECT_LE(server.Hits("/loop"), 4);
 }
 
@@ -135,10 +173,12 @@
   slow.body = std::string(100, 'x');
   slow.trickleMs = 50;  // 5 s for the whole body
   server.Set("/slow", slow);
+  server.Set("/quick", "quick", "text/plain");
   HttpClient http(HttpClient::Settings{0.4f, 3});
   const auto start = std::chrono::steady_clock::now();
   auto r = http.Get(server.Url("/slow"), 1024);
-  PumpUntilDone(http, *r);
+  auto quick = http.Get(server.Url("/quick"), 1024);
+  PumpUntilDone(http, {r, quick});
   const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(r->done());
   EXPECT_FALSE(r->ok());
@@ -146,6 +186,9 @@
   // Well under both the 5 s body and the 5 s limit of the pump loop, so the client itself must
   // have ended the transfer.
   EXPECT_LT(took, 2.0f);
+  // The time-out ends the slow transfer alone; the one started beside it keeps its answer.
+  ASSERT_TRUE(quick->ok()) << quick->error();
+  EXPECT_EQ(quick->body(), "quick");
 }
 
 TEST(HttpClientTest, DroppingTheRequestStopsItsTransfer) {
@@ -169,4 +212,32 @@
   EXPECT_EQ(http.running(), 0u);
 }
 
+TEST(HttpClientTest, DroppingOneRequestLeavesTheOtherRunning) {
+  INKFALL_SKIP_UNDER_NODE(
+      "serves from a local HTTP server, and the browser build has no HTTP client");
+  LocalHttpServer server;
+  LocalHttpServer::Route late;
+  late.body = "late";
+  late.delayMs = 2000;
+  server.Set("/late", late);
+  LocalHttpServer::Route kept;
+  kept.body = "kept";
+  kept.delayMs = 500;  // still open while the counts below are read
+  server.Set("/kept", kept);
+  HttpClient http;
+  // The first one started is the one dropped, so the client has to let go of the right entry.
+  auto dropped = http.Get(server.Url("/late"), 1024);
+  auto r = http.Get(server.Url("/kept"), 1024);
+  http.Pump();
+  EXPECT_EQ(http.running(), 2u);
+  dropped.reset();
+  http.Pump();
+  EXPECT_EQ(http.running(), 1u);
+  EXPECT_FALSE(r->done());
+  PumpUntilDone(http, {r});
+  EXPECT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(r->body(), "kept");
+  EXPECT_EQ(http.running(), 0u);
+}
+
 }  // namespace
